The wiring tests do not check a conversation's mention mark, which depends on both the held messages and the signed-in account. Cover a mention of the signed-in user, and a newer message that mentions someone else, so that a broken connection between the services is noticed.

The mention mark is a good subject for a wiring test because no single service can answer it alone. Conversations asks the message records for the newest message that is no tip, through its latestSaid seam. It then probably compares that message's mentioned accounts with the account of the session's user. The seam's default returns no record, so a builder that forgets to connect it still compiles, and the mark silently stays off. The same kind of silent loss is possible if the session's account does not reach the comparison.

I put the records straight into the repository and read the answer from isMentionedInLatestMessage. Sending or receiving through the IM layer would also work in principle, but it brings in message parsing and asynchronous waits that have nothing to do with the seam. The new case needs two records that differ only in their id, the mentioned account and their time, so a small mentionIn helper on top of messageIn keeps the case readable. The sender is "amy", not the team id that messageIn would use, because a team message comes from a member.

Time needs care. Of two records with equal times, latestSaid keeps the first one held, and two records made in the same millisecond would tie. The helper therefore takes an offset in seconds, and the second record gets an offset of 1, which places it after the first however fast the test runs.

With "m1" mentioning "me" at offset 0, the mark for "701" must be on, which requires both the record and the account "me" to arrive. With "m2" mentioning "bob" at offset 1, the mark must go off again. That second check rules out an implementation that accepts a mention of anyone, or one that keeps looking at the older record. If the seam were left at its default, the first check would fail. Today no check in this place would notice that, since the neighbouring case ends with the avatar that Contacts keeps.

@@ -36,6 +36,17 @@
     message.content = text;
     message.kind = MessageKind::Text;
     message.time = QDateTime::currentDateTime();
+    return message;
+}
+
+// A message from "amy" that mentions one account, sent `afterSecs` from now.
+MessageInfo mentionIn(const QString &conversationId, const QString &msgId, const QString &accid,
+                      int afterSecs)
+{
+    MessageInfo message = messageIn(conversationId, msgId, QStringLiteral("hello"));
+    message.senderId = QStringLiteral("amy");
+    message.mentioned = QStringList({accid});
+    message.time = message.time.addSecs(afterSecs);
     return message;
 }
 
@@ -139,6 +150,17 @@
         QCOMPARE(w.im.contacts->cardAvatar("amy"), QStringLiteral("http://127.0.0.1/amy.png"));
     }
 
+    // The mention mark reads the newest held message against the session's account.
+    void heldMentionMarksItsConversation()
+    {
+        Wired w;
+        w.im.repository->put(mentionIn("701", "m1", "me", 0));
+        QVERIFY(w.im.conversations->isMentionedInLatestMessage("701"));
+
+        w.im.repository->put(mentionIn("701", "m2", "bob", 1));
+        QVERIFY(!w.im.conversations->isMentionedInLatestMessage("701"));
+    }
+
     // The IM link's clean-up empties the rows, the records and the cards, and leaves the teams.
     void cleanUpEmptiesTheServices()
     {
